The bench program reads its `TARSOLO_BENCH_*` settings awkwardly. `TARSOLO_BENCH_SOUNDFONT`, `TARSOLO_BENCH_DYNAMIC` and `TARSOLO_BENCH_DRIVERS` are each spelled twice in the code, once to test whether the variable is set and once to read it. A typo in one of the two spellings would silently change what is measured. `TARSOLO_BENCH_SONG` is read in yet another style in `main`. Please simplify this so that the code names each variable in a single place and the rule for an unset variable is easy to see. What each setting does, including when it is unset or empty, must stay as it is.

`optionsFromEnvironment` starts from a default `FluidOptions` and overrides three fields. Each override has the same shape: `qEnvironmentVariableIsSet` with the variable's name, then a second call with the same name to fetch the value. The name is a string literal both times, so the compiler cannot notice when the two differ. If the first literal were misspelled, the override would never happen. If the second were misspelled, setting `TARSOLO_BENCH_SOUNDFONT` would store an empty path. In a program that exists for measuring, either mistake probably shows up only as a strange figure.

The rule behind all three blocks is simple: use the variable if it is set, otherwise keep the default. I want that rule in small readers that take a name and a fallback, so that the options function becomes three assignments. The fallback is the field's own current value, which means the defaults stay in `FluidOptions` and are not repeated here. There are three readers because the settings have three types: a text, a switch and a comma-separated list.

Qt already offers `qEnvironmentVariable` with a default value, which would cover the soundfont. It does not suit the drivers, because the default is a vector of strings that I would have to join with commas just to split it again. Another candidate is one helper that returns an optional `QString`, with the conversion left to each caller. That would move the switch from `qEnvironmentVariableIntValue` to `QString::toInt`, whose default base is 10 and whose treatment of surrounding spaces may differ. I prefer to keep the same Qt calls and pass the name through, so that parsing cannot shift.

The switch needs care, since its present meaning is stricter than it looks. With `TARSOLO_BENCH_DYNAMIC=0`, the comparison with 1 gives false. With `TARSOLO_BENCH_DYNAMIC=yes`, the integer value is 0, so `dynamicSamples` is also false today. The new reader keeps the comparison with 1, so both inputs still give false, and an unset variable returns the fallback, which is true in `FluidOptions`. Using the conversion's success flag to detect an unset variable would be wrong, because `yes` would then fall back to true. The test with `qEnvironmentVariableIsSet` therefore stays, and a comment states that any value other than 1 is off.

For the list, take `TARSOLO_BENCH_DRIVERS=file,alsa`. The present lines clear `options.drivers` and push `file` and then `alsa`. The new reader builds a fresh vector with the same two names in the same order, and the assignment replaces the old contents. When the variable is unset, the reader returns a copy of the current list, and assigning that back to the same field changes nothing.

A variable that is set but empty still counts as set. An empty soundfont setting gives an empty path, and an empty drivers setting splits into one empty name, in both forms. It would be tempting to treat empty as unset while I am here, but that would change what a run does, so I keep the distinction and state it in the comment above the readers.

The song is the one setting read in `main`. It has no default, and an empty value means no music. I read it through the text reader with an empty fallback, so an unset variable and an empty one both skip the block with "Open" and "Play", as they do now. The local becomes a `std::string`, which is what `setFileName` takes, so the conversion at the call disappears. For a path such as `/tmp/a.mid`, the device receives the same string as before. The file now names `std::string` and `std::vector` itself, so it should include their headers directly.

If a test is ever wanted, it should pin down the difference between unset, empty and set for each type, plus the case where the switch holds something that is not a number. The readers are in the anonymous namespace, so such a test would have to go through the program. A comparison of runs with the same environment is the practical check here.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/qt/midi_device.h"
 #include "audio/qt/wave_device.h"
@@ -21,18 +23,37 @@
 #include "table/qt/qt_table.h"
 
 namespace {
+// Each reader gives the variable's value or, when the variable is not set, the
+// fallback. A variable that is set but empty counts as set.
+std::string textFromEnvironment(const char* name, const std::string& fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toStdString() : fallback;
+}
+
+// 1 is on; any other value is off.
+bool switchFromEnvironment(const char* name, bool fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) == 1 : fallback;
+}
+
+// The comma separated parts, in their order.
+std::vector<std::string> listFromEnvironment(const char* name,
+                                             const std::vector<std::string>& fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    std::vector<std::string> parts;
+    for (const QString& part : qEnvironmentVariable(name).split(u','))
+        parts.push_back(part.toStdString());
+    return parts;
+}
+
 FluidOptions optionsFromEnvironment()
 {
     FluidOptions options;
-    if (qEnvironmentVariableIsSet("TARSOLO_BENCH_SOUNDFONT"))
-        options.soundfont = qEnvironmentVariable("TARSOLO_BENCH_SOUNDFONT").toStdString();
-    if (qEnvironmentVariableIsSet("TARSOLO_BENCH_DYNAMIC"))
-        options.dynamicSamples = qEnvironmentVariableIntValue("TARSOLO_BENCH_DYNAMIC") == 1;
-    if (qEnvironmentVariableIsSet("TARSOLO_BENCH_DRIVERS")) {
-        options.drivers.clear();
-        for (const QString& name : qEnvironmentVariable("TARSOLO_BENCH_DRIVERS").split(u','))
-            options.drivers.push_back(name.toStdString());
-    }
+    options.soundfont = textFromEnvironment("TARSOLO_BENCH_SOUNDFONT", options.soundfont);
+    options.dynamicSamples = switchFromEnvironment("TARSOLO_BENCH_DYNAMIC", options.dynamicSamples);
+    options.drivers = listFromEnvironment("TARSOLO_BENCH_DRIVERS", options.drivers);
     return options;
 }
 }  // namespace
@@ -49,9 +70,9 @@
     GameEvents events(game);
     window.setEvents(&events);
 
-    const QString song = qEnvironmentVariable("TARSOLO_BENCH_SONG");
-    if (!song.isEmpty()) {
-        music.setFileName(song.toStdString());
+    const std::string song = textFromEnvironment("TARSOLO_BENCH_SONG", {});
+    if (!song.empty()) {
+        music.setFileName(song);
         music.command("Open");
         music.command("Play");
     }
